The modification tests in this file spend real time waiting. Every save case sleeps through its 30 ms grace period on the system clock, and the vanished-file test sleeps a further 30 ms, although the file clock can already be stepped without waiting. Let the save cases and the vanished-file test pass their grace periods without real sleeping, so that the suite runs faster and depends less on the machine's load. Keep every existing check, keep the pause that file systems need to date a change, and keep one settle test on the system clock.

The expensive part of these tests is not file access but sleeping. The save cases set a grace period of 30 ms, and a change is reported only once the file has been still for that long. On the system clock, that stillness is real time that the test thread spends asleep, and it is paid again for every save case. VanishedFileIsNotModified calls SystemTime::sleepInMilliseconds(30) only to get well past its own grace period.

The means to avoid this already exists. SteppedFileClock installs a FileClock whose sleep advances a static `now` instead of blocking, and FileThatKeepsGrowingIsNotReportedUntilItSettles runs on it. However, the class stands below the save tests, so they cannot construct it, and its comment describes it mainly as a tool for making a file grow during every wait. The stepping and the growing are two separate jobs, and the tests that cost the most time need only the stepping.

I therefore split the class. A plain SteppedFileClock goes ahead of the save cases with the time, the stand-in for a sleep, advance() and the restoring destructor. GrowingFileClock derives from it and adds only the byte appended per sleep. Moving the whole class up would also work, but then every save case would carry a growing file that it never uses. A second independent clock would repeat the start time and the restore step, and the two could drift apart.

The save cases show the effect. With a grace period of 30, the settle loop under the present lines sleeps 30 ms on the system clock before it can report a change. Under the new lines the same request adds 30 to `now` and returns at once. The loop still sees a full grace period pass on the clock it reads, so the decision it makes should be the same. For the vanished file, the present sleep of 30 ms becomes clock.advance(30), which is still past the period the loop would wait for, and the expected answer stays false.

One sleep in the save test has to stay real. Before the save, the test waits 20 ms because some file systems date changes in ticks of a few milliseconds. Those dates come from the system and not from the file clock, so stepping `now` would not separate the two writes. I keep that call and extend its comment to say why it is real; otherwise the next reader might be tempted to step it as well.

Putting every settle test on a stepped clock would leave the real sleep behind the settle loop without a test here. SettleLoopEndsWhenAskedToStop sets a grace period of only 10 ms, so it is the cheapest place to keep that path covered. I leave its behaviour alone and add a comment stating that it runs on the system clock on purpose.

Setup and cleanup need some care. The GrowingFileClock constructor runs after the base constructor, so `now` is already an hour ahead when it installs its own pair of callables. Both callables still capture nothing and reach `now` as a protected static member, which the function pointers in FileClock require. On destruction, the derived class clears `growing` first and the base then puts systemFileClock() back. That also happens when an ASSERT leaves the test early, so no stepped time leaks into a later test. The growing test only changes the type of its clock and keeps its 30 ms grace period.

No new expectation is needed, because the existing ones already pin down what matters: an unchanged file is not modified, a save is reported, and a vanished file is not. One point still has to be checked. LoggerSettings has a duplicateLogGracePeriod, and the save cases now log closer together in real time. Each entry about a modified file probably carries its own modification time, so consecutive cases should not count as duplicates, and the real 20 ms pause still separates them.

@@ -261,6 +261,26 @@
     EXPECT_EQ(copy.getHistorySize(), 1);
 }
 
+// A wall clock that moves only when the test or the settle loop says so: a grace period
+// passes on it without any real waiting.
+class SteppedFileClock {
+public:
+    // An hour ahead of the system clock: the file's status times (whole seconds of
+    // the real clock) then never pass the stepped times.
+    SteppedFileClock() {
+        now = SystemTime::getTimeInMilliseconds() + 3600 * 1000;
+        // The first callable gives the stepped time. The second stands in for a sleep.
+        setFileClock({[] { return now; }, [](uint64_t milliseconds) { now += milliseconds; }});
+    }
+    // The system clock is restored so that later tests use real time again.
+    ~SteppedFileClock() { setFileClock(systemFileClock()); }
+    void advance(uint64_t milliseconds) { now += milliseconds; }
+
+protected:
+    // Static because the callables passed to setFileClock capture nothing.
+    static inline uint64_t now = 0;
+};
+
 // Every way an editor saves, each seen by the first test after it, once the file has
 // been still for one grace period: the change is dated by the file, not by the test
 // that first noticed it. The saves follow the load at once, all within the same second.
@@ -282,6 +302,8 @@
     // Written before the load: renamed over the file later, it is older than the load.
     writeFile("prepared.txt", "other");
     File file("watched.txt");
+    // The settle loop's waits step this clock instead of sleeping.
+    SteppedFileClock clock;
     // With a 30 ms grace period, a change is reported only once the file has been still for that
     // long.
     file.setModifyGracePeriod(30);
@@ -289,7 +311,8 @@
     ASSERT_TRUE(file.load(false));
     EXPECT_FALSE(file.modified());
 
-    // Some file systems date changes in ticks of a few milliseconds.
+    // Some file systems date changes in ticks of a few milliseconds. This wait is real, because
+    // those dates come from the system and not from the stepped clock.
     SystemTime::sleepInMilliseconds(20);
     // The save happens right after the load, within the same second of file time.
     GetParam().save();
@@ -351,17 +374,19 @@
 }
 
 TEST_F(FileTest, VanishedFileIsNotModified) {
+    SteppedFileClock clock;
     writeFile("gone.txt", "first");
     File file("gone.txt");
     file.setModifyGracePeriod(10);
     ASSERT_TRUE(file.load(false));
     std::filesystem::remove("gone.txt");
     // 30 ms is well past the 10 ms grace period, so a settle would have finished.
-    SystemTime::sleepInMilliseconds(30);
+    clock.advance(30);
     // A file removed after the load is not reported as modified.
     EXPECT_FALSE(file.modified());
 }
 
+// Stays on the system clock on purpose, so that the settle loop's real sleep is tested too.
 TEST_F(FileTest, SettleLoopEndsWhenAskedToStop) {
     writeFile("watched.txt", "first");
     File file("watched.txt");
@@ -377,17 +402,14 @@
     EXPECT_TRUE(file.modified(&stop));
 }
 
-// A wall clock that moves only when the test or the settle loop says so; while
-// `growing` is set, each of the loop's sleeps appends a byte to the file, so the file
-// changes during every wait whatever the machine's speed.
-class SteppedFileClock {
+// A stepped clock that also changes a file: while `growing` is set, each of the loop's
+// sleeps appends a byte to the file, so the file changes during every wait whatever the
+// machine's speed.
+class GrowingFileClock : public SteppedFileClock {
 public:
-    // An hour ahead of the system clock: the file's status times (whole seconds of
-    // the real clock) then never pass the stepped times.
-    SteppedFileClock() {
-        now = SystemTime::getTimeInMilliseconds() + 3600 * 1000;
-        // The first callable gives the stepped time. The second stands in for a sleep: it advances
-        // the time by the requested amount and, while growing is set, appends one byte.
+    GrowingFileClock() {
+        // The time stays the stepped one. The stand-in for a sleep advances it by the requested
+        // amount and, while growing is set, appends one byte.
         setFileClock({[] { return now; }, [](uint64_t milliseconds) {
                             now += milliseconds;
                             if (growing) {
@@ -397,12 +419,7 @@
                             }
                         }});
     }
-    ~SteppedFileClock() {
-        // The system clock is restored so that later tests use real time again.
-        setFileClock(systemFileClock());
-        growing = false;
-    }
-    void advance(uint64_t milliseconds) { now += milliseconds; }
+    ~GrowingFileClock() { growing = false; }
     void setGrowing(const char *path) {
         growingPath = path;
         growing = path != nullptr;
@@ -410,13 +427,12 @@
 
 private:
     // The members are static because the callables passed to setFileClock capture nothing.
-    static inline uint64_t now = 0;
     static inline bool growing = false;
     static inline const char *growingPath = nullptr;
 };
 
 TEST_F(FileTest, FileThatKeepsGrowingIsNotReportedUntilItSettles) {
-    SteppedFileClock clock;
+    GrowingFileClock clock;
     writeFile("growing.txt", "x");
     File file("growing.txt");
     file.setModifyGracePeriod(30);
